The voice cue tests follow the player's waiting slot through one handover only and infer its contents from what later sounds. A slot that never reopens, a wait that ignores the length of the clip now playing, or a muted cue that holds the slot could all go unnoticed. The tests should pin down when the slot is taken, by which cue and when it comes free, including at reduced game speed and for clips handed straight to the player. Each test should also start with sound on, whatever ran before it. Player behaviour stays as it is.

The slot is the part of the cue player that carries state from one message to the next, so it is where a regression is most likely to hide. The present test sends play_open_fire, play_try_again and play_shoot_for_head together and sees open_fire and shoot_for_head sound at once. It then runs 58 frames and a few more, and sees try_again. That is one complete handover, and the test ends there.

The first weakness is that the slot's contents are inferred. Right after the three messages, the test looks at the played names and does not ask which clip is waiting. If the third cue took over the slot, the failure would show only about a second of game time later, as a wrong name in the final list. The player has the public members is_queued and queued_clip, so the test can check the slot at the moment it changes.

The second weakness is the wait length. In the present test the clip being waited for is open_fire, which lasts 1 s. A player with a fixed wait of one second would behave correctly there. A second handover separates the two cases, because after the first one the clip sounding is try_again, which lasts 0.5 s.

With concrete values, open_fire and try_again are sent and 62 frames run, which is 1.03 s. Now try_again has just begun. The present lines stop at this point, so a fixed wait of 1 s passes. In the new test shoot_for_head arrives here and must show up in the slot. After 25 frames, or 0.42 s, it must still be silent, and after ten more, at 0.58 s, it must have sounded. A fixed wait of 1 s would leave only two clips played at that point, and the test would fail. A slot that never reopened would fail even earlier, on the waiting name.

Mute has a similar gap. The existing test sends its muted cue while try_again already holds the slot, so it shows that the cue makes no sound, but it cannot show whether a muted cue would claim an empty slot. The new case mutes while open_fire sounds and the slot is free, then sends play_try_again. The slot must stay empty. After unmuting, shoot_for_head must be able to take it and must follow open_fire. If the muted cue had been stored, shoot_for_head would find the slot taken and sound at once, with try_again after it, so the played list would be wrong as well.

Time scale deserves more than the value zero. The existing case freezes game time and shows that the wait does not advance. A scale of 0.5 is more revealing, because a source's play state follows real time while the wait follows game time. After 70 frames, 1.17 s of real time have passed, so open_fire is over, but only 0.58 s of game time have passed, so try_again still waits. A cue that arrives now meets an idle source and a taken slot. It should sound immediately without disturbing the waiting clip. Another 60 frames bring game time to 1.08 s, which releases try_again.

I also want a cue that arrives in the middle of a wait. Sending shoot_for_head 40 frames after the first two must not restart the timer. The release should still fall between frame 58 and frame 62, counted from the start. In the present test all three messages come before any frame runs, so a restarted timer would give the same result as an untouched one.

The player also has generic_player, which takes a clip directly and is declared among the queued operations. Calling it from a test is cheap and shows that the slot is shared: a clip passed in this way sounds on an idle source, a named cue then waits behind it, and a second passed clip finds the slot taken and sounds at once. I use clips of 0.5 s for both, so 35 frames are enough for open_fire to be released.

For reading the slot I prefer one small fixture helper to repeated pairs of checks on is_queued and queued_clip. It returns the waiting clip's name, or an empty string when is_queued is false. It looks at the flag first because queued_clip may well keep its old value after a release, and a stale name would be misleading. The existing direct check that is_queued is false stays where it is, as does the check on current_clip.

The mute flag needs care. GameManager1::isSoundMute is static, so it outlives the Runtime that each fixture owns, and the queue test sets it to true without setting it back. Something else probably clears it between tests today, perhaps a separate process for each test, but SetUp does not do so itself. Setting the flag to false there makes every test independent of order. I set only this one flag rather than calling reset_statics, because these tests depend on no other audio setting and the intent is plain at the point of use.

Three existing tests gain a slot check. During the frozen 120 frames, the slot should still name try_again, which distinguishes a waiting clip from one that was dropped. In the golden shot test, the shot sent over open_fire should leave the slot empty: it is refused, not postponed. The present line there checks only that one clip has played so far, which would hold for a queued shot too.

Frame counts keep the margins that the file already uses. A release expected at 1 s is checked at 58 and 62 frames, and the 0.5 s waits are checked at 25 and 35, so rounding in the clocks or one frame of delay in resuming a routine does not matter. I do not assert the exact frame of a release, since that would tie the tests to the scheduler rather than to the player.

I leave out expectations about which clip each of the other named cues plays, because that pairing still has to be checked against the player's implementation and has nothing to do with the slot. What these tests should pin down is who holds the slot, how long the wait lasts, in which clock it is measured, and what a refused cue leaves behind. All of that rests on behaviour which the header describes or the present checks already imply, so the player itself needs no change.

@@ -27,6 +27,8 @@
         o = &create_object("voice");
         o->add<AudioSource>();
         cues = &o->add<game::interactive_sound_player>();
+        // The flag is static and outlives the runtime, so a test that mutes would reach the next.
+        game::GameManager1::isSoundMute = false;
         cues->open_fire = clip("open_fire", 1);
         cues->try_again = clip("try_again", 0.5f);
         cues->shoot_for_head = clip("shoot_for_head", 0.5f);
@@ -41,6 +43,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // Name of the clip in the waiting slot; empty while the slot is free.
+    std::string waiting() { return cues->is_queued ? cues->queued_clip->name() : std::string(); }
     // Clip names played so far, in order.
     std::vector<std::string> played() {
         std::vector<std::string> out;
@@ -56,6 +60,7 @@
     send_message(*o, "play_try_again");
     send_message(*o, "play_shoot_for_head");
     EXPECT_EQ(played(), (std::vector<std::string>{"open_fire", "shoot_for_head"}));
+    EXPECT_EQ(waiting(), "try_again");  // the third cue leaves the slot as it was
     // 58 frames are 0.97 s, short of the 1 s of open_fire; four more make 1.03 s and release the
     // queued clip.
     frames(58);
@@ -66,12 +71,62 @@
     EXPECT_EQ(cues->current_clip->name(), "try_again");
 }
 
+TEST_F(Cues, ACueOnAnIdleSourcePlaysAtOnceAndLeavesTheSlotFree) {
+    send_message(*o, "play_open_fire");
+    EXPECT_EQ(waiting(), "");
+    frames(70);  // 1.17 s: open_fire has ended
+    send_message(*o, "play_try_again");
+    EXPECT_EQ(played(), (std::vector<std::string>{"open_fire", "try_again"}));
+    EXPECT_EQ(waiting(), "");
+}
+
+TEST_F(Cues, TheSlotReopensAndTheNextWaitFollowsTheReleasedClip) {
+    send_message(*o, "play_open_fire");
+    send_message(*o, "play_try_again");
+    frames(62);
+    EXPECT_EQ(played(), (std::vector<std::string>{"open_fire", "try_again"}));
+    // try_again has just begun: the source is busy again and the slot is free.
+    send_message(*o, "play_shoot_for_head");
+    EXPECT_EQ(waiting(), "shoot_for_head");
+    // The wait is now the 0.5 s of try_again, not the 1 s of open_fire: 25 frames are 0.42 s,
+    // and ten more make 0.58 s.
+    frames(25);
+    EXPECT_EQ(played().size(), 2u);
+    frames(10);
+    EXPECT_EQ(played(), (std::vector<std::string>{"open_fire", "try_again", "shoot_for_head"}));
+    EXPECT_EQ(waiting(), "");
+}
+
+TEST_F(Cues, ACueDuringTheWaitDoesNotProlongIt) {
+    send_message(*o, "play_open_fire");
+    send_message(*o, "play_try_again");
+    frames(40);
+    send_message(*o, "play_shoot_for_head");
+    EXPECT_EQ(waiting(), "try_again");
+    // Counted from the start, the release still falls between frame 58 and frame 62.
+    frames(18);
+    EXPECT_EQ(played(), (std::vector<std::string>{"open_fire", "shoot_for_head"}));
+    frames(4);
+    EXPECT_EQ(played(), (std::vector<std::string>{"open_fire", "shoot_for_head", "try_again"}));
+}
+
+TEST_F(Cues, AClipHandedToThePlayerSharesTheSlotWithTheNamedCues) {
+    cues->generic_player(clip("briefing", 0.5f));
+    send_message(*o, "play_open_fire");
+    cues->generic_player(clip("warning", 0.5f));
+    EXPECT_EQ(played(), (std::vector<std::string>{"briefing", "warning"}));
+    EXPECT_EQ(waiting(), "open_fire");
+    frames(35);  // 0.58 s, past the length of briefing
+    EXPECT_EQ(played(), (std::vector<std::string>{"briefing", "warning", "open_fire"}));
+}
+
 TEST_F(Cues, QueueWaitsInGameTimeAndAQueuedClipPlaysAfterMuting) {
     send_message(*o, "play_open_fire");
     send_message(*o, "play_try_again");
     rt.time().set_time_scale(0);
     // Two seconds of frames at time scale 0 add no game time, so the queued clip goes on waiting.
     frames(120);
+    EXPECT_EQ(waiting(), "try_again");
     EXPECT_EQ(played().size(), 1u);
     // Muting stops a cue when it arrives, not when the queue plays: try_again was accepted earlier
     // and still sounds.
@@ -82,6 +137,34 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"open_fire", "try_again"}));
 }
 
+TEST_F(Cues, AtHalfSpeedACueOnTheIdleSourcePassesTheWaitingOne) {
+    send_message(*o, "play_open_fire");
+    send_message(*o, "play_try_again");
+    rt.time().set_time_scale(0.5f);
+    // 70 frames are 1.17 s of real time, so open_fire has ended, but only 0.58 s of game time,
+    // so try_again still waits.
+    frames(70);
+    send_message(*o, "play_shoot_for_head");
+    EXPECT_EQ(played(), (std::vector<std::string>{"open_fire", "shoot_for_head"}));
+    EXPECT_EQ(waiting(), "try_again");
+    frames(60);  // 1.08 s of game time in all
+    EXPECT_EQ(played(), (std::vector<std::string>{"open_fire", "shoot_for_head", "try_again"}));
+    EXPECT_EQ(waiting(), "");
+}
+
+TEST_F(Cues, AMutedCueDoesNotTakeTheSlot) {
+    send_message(*o, "play_open_fire");
+    game::GameManager1::isSoundMute = true;
+    send_message(*o, "play_try_again");
+    EXPECT_EQ(waiting(), "");
+    // With sound back on, the next cue finds the slot free and waits for open_fire.
+    game::GameManager1::isSoundMute = false;
+    send_message(*o, "play_shoot_for_head");
+    EXPECT_EQ(waiting(), "shoot_for_head");
+    frames(62);
+    EXPECT_EQ(played(), (std::vector<std::string>{"open_fire", "shoot_for_head"}));
+}
+
 TEST_F(Cues, MansLeftPlaysItsEntryOrLogsAProblem) {
     send_message(*o, "play_mans_left", 2);
     EXPECT_EQ(played(), std::vector<std::string>{"mans_left_2"});
@@ -95,6 +178,7 @@
     send_message(*o, "play_open_fire");
     send_message(*o, "play_golden_shot");
     EXPECT_EQ(played().size(), 1u);
+    EXPECT_EQ(waiting(), "");  // refused, not postponed
     // 70 frames are 1.17 s, enough for the 1 s clip to end.
     frames(70);
     send_message(*o, "play_golden_shot");
